The buffer sizes given with `-b` and `-p` can only be written out as plain numbers. `-p 64k` is accepted without complaint and sets 64. Let both options take a size ending in k or m, in either case, while plain numbers keep their present meaning.

Both cases in `setoption` pass their argument to `std::strtol` with a null end pointer and cast the result to `int`. Whatever follows the digits is therefore dropped unseen. A user who types `-p 64k` gets a `prbufsiz` of 64 and no message, which is an easy mistake to make because the k form is common for sizes. `-b 2M` likewise leaves 2 in `intbufsiz`.

I want one small helper that both cases call, because the two conversions are identical today and should not drift apart. It keeps the end pointer and looks at the character after the digits. The letter k multiplies by 1024 and m by 1024 * 1024. With it `-p 64k` gives 65536 and `-b 2M` gives 2097152, while `-p 4096` still gives 4096. An alternative is to reject any trailing text with a message, but that would change what existing option words do and still would not offer the short form.

The letter counts only when it is the last character of the argument. `64kb` therefore stays 64 as it is now, and an argument without digits, such as `abc` or a lone `k`, still gives 0. Multiplying also brings a new risk: a scaled value can exceed an `int`. I limit the number before the multiplication, so `4000m` becomes 2047 times 1048576, which is 2146435072, instead of wrapping to a negative size. The same limit applies below zero. An argument without a suffix skips this step and goes through the same conversion and cast as before.

A test should pin down both options with a lower-case and an upper-case suffix, a plain number, `64kb`, a lone `k`, and an oversized value such as `4000m`. The options help probably describes these arguments elsewhere, and it still has to be checked whether its wording should mention the suffixes.

@@ -41,6 +41,25 @@
     return errprot == 6 || errprot == 7;
 }
 
+// The size given to b or p: a decimal number, times 1024 when it ends in k and 1024 * 1024
+// when it ends in m (either case). A scaled size is held to what an int can take.
+int sizearg(const char* arg) {
+    char* end;
+    long n = std::strtol(arg, &end, 10);
+    long unit = 1;
+    if (*end && !end[1]) {
+        int c = *end | 0x20;
+        if (c == 'k') unit = 1024;
+        if (c == 'm') unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        long most = 0x7fffffff / unit;
+        if (n > most) n = most;
+        if (n < -most) n = -most;
+    }
+    return static_cast<int>(n * unit);
+}
+
 // One option letter; `arg` is its argument for b, l, p and s.
 void setoption(int c, const char* arg) {
     switch (c) {
@@ -60,7 +79,7 @@
         aflag = 1;
         break;
     case 'b':
-        intbufsiz = static_cast<int>(std::strtol(arg, nullptr, 10));
+        intbufsiz = sizearg(arg);
         break;
     case 'c':
         cflag = 1, dupmode = 1, fflag = 1;
@@ -95,7 +114,7 @@
         errprot = 9;
         break;
     case 'p':
-        prbufsiz = static_cast<int>(std::strtol(arg, nullptr, 10));
+        prbufsiz = sizearg(arg);
         break;
     case 'q':
         qflag = 1, fflag = 1;
